The joystick checks in the SDL input tests often read only part of the result. A key is judged by the joystick it is meant to push, and the finger, mouse and gamepad drags leave some axes unread. Input that also leaks into the other joystick, or sideways into the wrong axis, therefore passes. Make these tests fail when a push reaches a joystick or axis it should not, or when either joystick is not at rest after a key or mouse release. Also confirm that the gamepad's sticks are still pushed just before it is unplugged. Keep the existing tolerances.

The tests send one push at a time, or two deliberate ones, and then read what the joysticks report. The scene has two joysticks with two axes each, so a complete reading is four numbers. Most of the checks read fewer than that. This is a fault in the checks themselves: their names and comments promise that each input works its own joystick, yet they cannot notice when it works something else as well.

The key table shows it most clearly. Each `Held` row names one stick and one direction, and the loop reads `Horizontal()` and `Vertical()` of that stick alone. Take the row for `SDLK_w`, which expects `Move` at (0, 1). Suppose a wrong binding made W push `Shoot` to (0, 1) too. The present lines read 0 and 1 from `Move`, both match within 0.01, and the row passes. With both joysticks read, `Shoot` has to be (0, 0), its vertical value of 1 is out by 1, and the row fails with the key's name in the message.

The finger test has a smaller gap of the same sort. After the drag it reads both axes of `Move` but only `Vertical()` of `Shoot`. If the second finger's x were slightly off and `Shoot` read (0.14, 0.99), the vertical value would be within 0.02 of 1 and nothing would complain. Once the horizontal axis is compared with 0 at the same tolerance, 0.14 fails. The gamepad check after the sticks are pushed leaves out the same axis, and the mouse drag reads only the horizontal axis of `Move`.

I want one helper in the fixture that takes the expected direction of both joysticks and compares all four values. The alternative is to add the missing `EXPECT_NEAR` lines beside the present ones, but that leaves it to every future test to remember all four axes, which is how the gaps arose. A helper whose parameters are both directions makes the omission impossible at the call. The tolerance stays a parameter, because the pointer tests use 0.02 and the key and gamepad tests use 0.01, and I do not want to loosen either.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Several calls in one test would then look alike. So the helper also takes a short text saying when the reading was made, and puts it in the message after the joystick's name. In the key loop that text is `SDL_GetKeyName(h.key)`, which is what the present messages already print.

The key table has to change shape for this. Instead of a stick name and a direction, each row holds the direction expected of `Move` and the one expected of `Shoot`, with an empty pair of braces for the one that must rest. `Vector2` defaults both members to 0, so the empty braces mean exactly (0, 0). The eight keys and their directions stay as they are. I prefer this to keeping the name and working out the other joystick in the loop, because the row then states the whole expected result.

Rest after a release is a different matter from a push. Those checks compare exactly, with no tolerance, and I keep them exact rather than sending them through the helper. `Direction()` returns both axes, and the joystick's contract is that they read 0 when untouched, so comparing it with `Vector2{}` is sound. The key loop gains that comparison for both joysticks after each release, and so does the end of the mouse drag. In the finger test, `Move` is compared on both axes after its finger lifts, and `Shoot` gets a rest check after the second finger lifts, where today only `IsPressed()` is read.

The first lift also needs the other side. Finger 22 is still down, so the helper expects `Move` at (0, 0) and `Shoot` still at (0, 1). The exact check on `Move` remains next to it, since the helper's 0.02 would be weaker than the equality that stands there now.

The gamepad test has one more weak point, just before the unplugging. Its comment says the pad goes away with the sticks still pushed, but nothing reads the joysticks between the button presses and `SDL_JoystickDetachVirtual`. If pressing a button had let the sticks go, the later comparison with `Vector2{}` would pass without proving anything about unplugging. Reading both joysticks there, with the same values as after the push, makes the precondition explicit. The virtual axes are not set again in the button loop, so 1 and 1 are still the right expectations.

None of this asks anything new of the program. The scene most probably gives the joysticks separate keys and separate gamepad sticks, as the present table already implies, so an untouched joystick has no source of input and must read 0. What the tests should pin down is exactly that separation, along with the release behaviour on both axes.

@@ -77,6 +77,15 @@
     Joystick& Stick(const char* name) {
         return *GetEngine().Find(std::string("HUD/") + name)->GetComponent<Joystick>();
     }
+    // Compares both axes of both joysticks, so that input which also reaches the wrong joystick or
+    // the wrong axis fails. The text `when` tells the calls of one test apart in a failure.
+    void ExpectSticks(Vector2 move, Vector2 shoot, float tolerance, const char* when) {
+        const std::pair<const char*, Vector2> sticks[] = {{"Move", move}, {"Shoot", shoot}};
+        for (const auto& [name, expected] : sticks) {
+            EXPECT_NEAR(Stick(name).Horizontal(), expected.x, tolerance) << name << ", " << when;
+            EXPECT_NEAR(Stick(name).Vertical(), expected.y, tolerance) << name << ", " << when;
+        }
+    }
     /// Pushes an event and runs the frame that reads it.
     void Send(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     /// A finger event at canvas point (x, y): SDL gives fractions of the picture, y down.
@@ -149,21 +158,20 @@
     EXPECT_TRUE(Stick("Move").IsPressed());
     EXPECT_TRUE(Stick("Shoot").IsPressed());
     EXPECT_NE(Stick("Move").OwnerPointer(), Stick("Shoot").OwnerPointer());
-    EXPECT_NEAR(Stick("Move").Horizontal(), 0.5f, 0.02f);
-    EXPECT_NEAR(Stick("Move").Vertical(), 0.0f, 0.02f);
-    EXPECT_NEAR(Stick("Shoot").Vertical(), 1.0f, 0.02f);
+    ExpectSticks({0.5f, 0}, {0, 1}, 0.02f, "both fingers dragged");
 
     // Lifting one finger lets go of its joystick only.
     Send(Finger(SDL_FINGERUP, 11, 252.5f, 180));
     Step();
     EXPECT_FALSE(Stick("Move").IsPressed());
-    EXPECT_EQ(Stick("Move").Horizontal(), 0.0f);
+    EXPECT_EQ(Stick("Move").Direction(), Vector2{});
     // Finger 22 sent nothing in this frame. Its joystick must keep the last deflection while the
     // finger stays down.
-    EXPECT_NEAR(Stick("Shoot").Vertical(), 1.0f, 0.02f);
+    ExpectSticks({0, 0}, {0, 1}, 0.02f, "one finger lifted");
     Send(Finger(SDL_FINGERUP, 22, 1090, 305));
     Step();
     EXPECT_FALSE(Stick("Shoot").IsPressed());
+    EXPECT_EQ(Stick("Shoot").Direction(), Vector2{});
 }
 
 TEST_F(SdlInputTest, TheMouseIsAPointerAndTouchMadeMouseEventsAreIgnored) {
@@ -187,10 +195,11 @@
     // The left rim is at 190 - 125 = 65, which gives a full deflection of -1.
     Send(Mouse(SDL_MOUSEMOTION, 190 - 125, 180));
     Step();
-    EXPECT_NEAR(Stick("Move").Horizontal(), -1.0f, 0.02f);
+    ExpectSticks({-1, 0}, {0, 0}, 0.02f, "mouse dragged");
     Send(Mouse(SDL_MOUSEBUTTONUP, 65, 180));
     Step();
-    EXPECT_EQ(Stick("Move").Horizontal(), 0.0f);
+    EXPECT_EQ(Stick("Move").Direction(), Vector2{});
+    EXPECT_EQ(Stick("Shoot").Direction(), Vector2{});
 }
 
 TEST_F(SdlInputTest, KeysPressTheOnScreenButtonsAndPushTheJoysticks) {
@@ -210,24 +219,26 @@
 
     struct Held {
         SDL_Keycode key;
-        const char* stick;
-        Vector2 direction;
+        // What each joystick reads while the key is held; {} is the one that must stay at rest.
+        Vector2 move;
+        Vector2 shoot;
     };
     const Held held[] = {
-        {SDLK_w, "Move", {0, 1}},      {SDLK_s, "Move", {0, -1}},     {SDLK_a, "Move", {-1, 0}},
-        {SDLK_d, "Move", {1, 0}},      {SDLK_UP, "Shoot", {0, 1}},    {SDLK_DOWN, "Shoot", {0, -1}},
-        {SDLK_LEFT, "Shoot", {-1, 0}}, {SDLK_RIGHT, "Shoot", {1, 0}},
+        {SDLK_w, {0, 1}, {}},     {SDLK_s, {0, -1}, {}},
+        {SDLK_a, {-1, 0}, {}},    {SDLK_d, {1, 0}, {}},
+        {SDLK_UP, {}, {0, 1}},    {SDLK_DOWN, {}, {0, -1}},
+        {SDLK_LEFT, {}, {-1, 0}}, {SDLK_RIGHT, {}, {1, 0}},
     };
     for (const Held& h : held) {
         // Each key is released before the next one goes down, so opposite directions cannot cancel
         // out and every reading belongs to a single key.
         Send(KeyEvent(SDL_KEYDOWN, h.key));
         Step();
-        EXPECT_NEAR(Stick(h.stick).Horizontal(), h.direction.x, 0.01f) << SDL_GetKeyName(h.key);
-        EXPECT_NEAR(Stick(h.stick).Vertical(), h.direction.y, 0.01f) << SDL_GetKeyName(h.key);
+        ExpectSticks(h.move, h.shoot, 0.01f, SDL_GetKeyName(h.key));
         Send(KeyEvent(SDL_KEYUP, h.key));
         Step();
-        EXPECT_EQ(Stick(h.stick).Direction(), Vector2{}) << SDL_GetKeyName(h.key);
+        EXPECT_EQ(Stick("Move").Direction(), Vector2{}) << SDL_GetKeyName(h.key);
+        EXPECT_EQ(Stick("Shoot").Direction(), Vector2{}) << SDL_GetKeyName(h.key);
     }
 
     // The interact key is also there for the key-down test, in the frame it goes down only.
@@ -270,9 +281,7 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // up
     Step();
     Step();
-    EXPECT_NEAR(Stick("Move").Horizontal(), 1.0f, 0.01f);
-    EXPECT_NEAR(Stick("Move").Vertical(), 0.0f, 0.01f);
-    EXPECT_NEAR(Stick("Shoot").Vertical(), 1.0f, 0.01f);
+    ExpectSticks({1, 0}, {0, 1}, 0.01f, "pad sticks pushed");
 
     const std::pair<SDL_GameControllerButton, const char*> presses[] = {
         {SDL_CONTROLLER_BUTTON_X, "Reload"},    {SDL_CONTROLLER_BUTTON_Y, "Switch"},
@@ -289,6 +298,10 @@
         ++expected[name];
         EXPECT_EQ(clicks_, expected) << name;
     }
+
+    // The button presses must have left the sticks alone, or the rest checks below would pass
+    // without the unplugging having done anything.
+    ExpectSticks({1, 0}, {0, 1}, 0.01f, "after the pad buttons");
 
     // Unplugged with the sticks still pushed: the joysticks go back to rest.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
